The wait time of vek --recycle and vek --stop can be given as a count of seconds alone, so operators must convert longer waits by hand. Accept --wait=90s, --wait=5m and --wait=2h too, under the present upper limit, and mention these units in the usage text.

The --wait= branch reads decimal digits into n and then requires the argument to end there, because the check refuses anything where *p is not 0. The number always means seconds. With --wait=5m the digit loop leaves n at 5 and p at the letter m, so the command prints the usage text and returns CONTROL_USAGE. Somebody who wants five minutes has to write 300, and for hours the conversion is easier to get wrong.

I read one optional unit letter between the digit loop and the existing check, and I convert n to seconds there. Since waitSeconds is still assigned in seconds, whatever uses it afterwards needs no change. A separate option for minutes would add another spelling to parse and would raise the question of what happens when both are given. I accept s as well as m and h, because a user who has seen 5m will reasonably try 90s. A number without a letter keeps its present meaning.

The order of conversion and check matters. The limit n >= 100000 has to apply to the converted value, so that the product with 1000 still fits a DWORD. That way --wait=5m gives 300 and --wait=27h gives 97200, which are both accepted, while --wait=28h gives 100800 and is refused. The conversion itself cannot overflow: the loop takes no further digit once n reaches 100000, so n is at most 999999 before it is multiplied by 3600. The input --wait=m leaves n at 0 and is refused, and --wait=5mm still has a letter at p after the first one is consumed. Capital letters stay refused.

The usage text gets one more line that explains the units, and its existing lines keep their wording. A test should pin down that 90s, 5m and 2h are accepted, that a plain 300 still works, and that 5x, m, 5mm, 0h and 28h return CONTROL_USAGE. Messages that report the wait probably go on giving it in seconds, which is still correct.

@@ -70,7 +70,8 @@
 {
     printErr8("Usage: vek --status [--json] <home>\n"
               "       vek --recycle [--wait[=SECONDS]] <home>\n"
-              "       vek --stop [--wait[=SECONDS]] <home>\n");
+              "       vek --stop [--wait[=SECONDS]] <home>\n"
+              "SECONDS may end in s, m or h for seconds, minutes or hours, as in --wait=5m.\n");
 }
 
 static BOOL startsWith(const WCHAR* text, const WCHAR* prefix)
@@ -446,9 +447,16 @@
             const WCHAR* p = argv[i] + 7;
             unsigned long long n = 0;
             while (*p >= '0' && *p <= '9' && n < 100000) n = n * 10 + (unsigned long long)(*p++ - '0');
-            // The digit loop stops once n reaches 100000, so a long number cannot overflow.
-            // "--wait=", "--wait=0", "--wait=5x" and "--wait=100000" are refused. The largest
-            // value, 99999 s, is 99999000 ms and fits the DWORD it is multiplied in later.
+            // One unit letter may follow the number; from here on n counts seconds.
+            if (*p == 's' || *p == 'm' || *p == 'h') {
+                if (*p == 'm') n *= 60;
+                else if (*p == 'h') n *= 3600;
+                ++p;
+            }
+            // The digit loop stops once n reaches 100000, so a long number cannot overflow, with
+            // its unit or without. "--wait=", "--wait=0", "--wait=5x", "--wait=m", "--wait=5mm",
+            // "--wait=100000" and "--wait=28h" (100800 s) are refused. The largest value,
+            // 99999 s, is 99999000 ms and fits the DWORD it is multiplied in later.
             if (*p != 0 || n == 0 || n >= 100000) {
                 usage();
                 return CONTROL_USAGE;
